The request limit tests look at the body cap mostly from a distance. The framing cases refuse an announced length of 9437184 bytes and accept a chunked two-byte body, so a cap that drifted inside that range would pass them. I want the tests to show that a body of exactly the cap is served and an announced length one byte longer is refused, and to cover chunked bodies that end on either side. They should also show that an address can still upload bodies of that size after earlier ones were answered, refused or abandoned, and several at once within its share.

The table of framing cases checks that bodies beyond the cap are refused. The announced length it refuses is 9437184 bytes, which is 9 MiB, while the cap is 8388608 bytes, which is 8 MiB. The chunked body it accepts is `chunk("{}")`, two bytes of JSON. Nothing in the table lies between those two sizes, so the table says that a cap exists but not where it is.

That matters because both mistakes are easy to make. If the comparison refused a body of exactly 8388608 bytes, an upload the server promises to take would fail, and the table would stay green. If the cap slipped up to 8.5 MiB, the 9437184 case would still get its 413. Even a cap halved to 4 MiB would satisfy these cases, because two bytes fit under it as well.

The fix for the announced length is a pair of neighbours. A head announcing 8388609 bytes must get 413 without any body being sent, and a whole body of 8388608 bytes must get 200. The server's header describes the limit as holding at most `kMaxBodyBytes`, with a refusal for more than that, so both expectations follow from its stated contract. With the server enforcing 4 MiB while `kMaxBodyBytes` still says 8 MiB, the second case gives 413 and the test fails, where the present table passes.

I derive the sizes from `server::ClientConnection::kMaxBodyBytes` instead of writing the digits again. `server/http_server.h` already brings that class in, so no project include is needed. A local `kBodyCap` converts the value to `qsizetype`, the type `QByteArray` sizes use. The 9437184 case stays as it is, since it costs nothing and drops no check.

The accepted body has to be valid JSON of an exact size. `paddedObject` builds an empty object with spaces between its braces, so `paddedObject(kBodyCap)` is one brace, 8388606 spaces and one brace. JSON ignores that whitespace, so the function being called receives the same empty object as in the `chunk("{}")` case. A large string member would also work, but it would add an argument that has nothing to do with the size.

Chunked bodies need more care at the edge. The server probably counts the bytes it reads from the socket, and these include the chunk sizes and line endings, so a chunked body whose data is exactly the cap could be refused fairly. I do not want to pin that detail by accident. I therefore place the two chunked cases 1 MiB on either side: 7340032 bytes of data must get 200 and 9437184 bytes must get 413.

The chunked body past the cap differs from the endless one the table is built around, because it carries its closing empty chunk. It is a complete, well-formed request that is simply too large. It also goes out without credentials, so the refusal has to come from its size. After the 413, the loop's existing check that the connection closes applies to it as well.

The second gap is the address's share of held bytes. `OneAddressHoldsABoundedShareOfBodiesHeldOpen` shows that an address holding many bodies is told it is busy, and then that the process's resident memory falls again. Resident memory is not the accounting, though. If the ledger forgot to release an abandoned body, the memory could still go back to the system while the address stayed refused until a restart.

So once the memory has settled, that test now uploads a body of the full cap from the same 127.0.0.3 and expects 200. The clients have closed by then, but the server learns of each close on its own thread, so I allow up to fifty attempts, 100 ms apart, rather than trusting a single one. A leaked share never comes back, so the retries cannot hide the fault; they only absorb the moment in which the last connections are cleaned up.

Abandoned bodies are one way for a request to end; being answered and being refused are the others. For answered ones I send eight bodies of 8 MiB in turn over a client with keep-alive on. The share is four caps, so the total of 64 MiB is twice what the address may hold. If the bytes came back only when the connection closed, the fourth or fifth upload would run out of room. A fresh connection for each upload would miss that fault, which is why this test keeps its client.

For refused ones I send the complete chunked body past the cap eight times, each on its own connection, and expect 413 every time. A leak would turn a later answer into the busy refusal, 503, so the status tells the two apart. Afterwards the same address uploads a body of exactly the cap and must get 200. Each round waits for the close before the next begins, so at most one body's accounting can lag behind, and the share has room for that.

The last test covers several bodies at once. Three threads each send everything but the final byte, meet at a `std::latch`, and only then finish. The meeting makes the three bodies overlap instead of perhaps slipping through one by one. I take three rather than four because the request heads count against the share too, so four full bodies would not fit. Each thread reaches the latch whether or not its send worked, so a failure shows up as a wrong count and not as a hang.

`std::latch` needs its header, the only include that changes. I considered a plain counter with a sleep loop, but the latch states the intent in one line, and the server's own headers already use `std::counting_semaphore` from the same language version. The new tests connect from 127.0.0.5, so their traffic is counted apart from the manager's sign-in, which comes from the default address.

In the held-open test, the body of `8 * kMiB - 1` bytes and the announced 8388608 become `kBodyCap - 1` and `headFor(kBodyCap)`. Today these give the same 8388607 and 8388608, so the scenario is unchanged. If the cap is ever raised or lowered, the comment about being one byte short of it stays true, where the literals would quietly make it false.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,19 @@
 }
 
 QByteArray chunk(const QByteArray& data) { return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n"; }
+
+// The largest body the server takes, and how many of them make up one address's share.
+constexpr qsizetype kBodyCap = qsizetype(server::ClientConnection::kMaxBodyBytes);
+constexpr int kBodiesPerShare =
+    int(server::HttpServer::kMaxHeldBytesPerAddress / server::ClientConnection::kMaxBodyBytes);
+
+// The head of a request that announces a body of `length` bytes.
+QByteArray headFor(qsizetype length, const QString& token = {}) {
+    return head(("Content-Length: " + QByteArray::number(length) + "\r\n").constData(), token);
+}
+
+// An empty JSON object made exactly `size` bytes long by the spaces between its braces.
+QByteArray paddedObject(qsizetype size) { return "{" + QByteArray(size - 2, ' ') + "}"; }
 
 // Sends `piece` again and again until the server answers or stops reading, up to `limit` bytes.
 void flood(RawConnection& connection, const QByteArray& piece, qsizetype limit) {
@@ -71,12 +85,25 @@
         {"chunked without end", head("Transfer-Encoding: chunked\r\n"), chunk(filler), {}, 413},
         {"no length, read to the end", head(""), filler, {}, 413},
         {"a length over the cap, answered before any body", head("Content-Length: 9437184\r\n"), {}, {}, 413},
+        {"a length one byte over the cap", headFor(kBodyCap + 1), {}, {}, 413},
+        {"a body of exactly the cap", headFor(kBodyCap, manager_), {}, paddedObject(kBodyCap), 200},
         {"a compressed body, which could inflate past any cap",
          head("Content-Encoding: gzip\r\nContent-Length: 22\r\n"),
          {},
          QByteArray::fromHex("1f8b0800000000000203abae050043bfa6a302000000"),
          415},
         {"chunked within the cap", head("Transfer-Encoding: chunked\r\n", manager_), {}, chunk("{}") + chunk({}), 200},
+        // Not to the byte: the chunks' framing may count as well.
+        {"chunked, ending 1 MiB below the cap",
+         head("Transfer-Encoding: chunked\r\n", manager_),
+         {},
+         chunk(paddedObject(kBodyCap - kMiB)) + chunk({}),
+         200},
+        {"chunked, ending 1 MiB past the cap",
+         head("Transfer-Encoding: chunked\r\n"),
+         {},
+         chunk(paddedObject(kBodyCap + kMiB)) + chunk({}),
+         413},
     };
     for (const Case& c : cases) {
         RawConnection connection(server_.port());
@@ -91,6 +118,54 @@
         }
     }
     EXPECT_EQ(backend().rpc("my_access", {}, manager_).status, 200);  // still serving
+}
+
+TEST_F(RequestLimitsTest, AnsweredBodiesGiveTheirAddressItsShareBack) {
+    // Twice the address's share in all, each body answered before the next is sent.
+    Backend uploader(server_.port(), "127.0.0.5");
+    uploader.keepAlive();
+    const QByteArray body = paddedObject(kBodyCap);
+    for (int i = 0; i < 2 * kBodiesPerShare; ++i) {
+        const Answer answer = uploader.post("/rest/v1/rpc/my_access", body, manager_);
+        ASSERT_EQ(answer.status, 200) << i << ": " << answer.body.left(300).toStdString();
+    }
+}
+
+TEST_F(RequestLimitsTest, RefusedBodiesGiveTheirAddressItsShareBack) {
+    const QByteArray request =
+        head("Transfer-Encoding: chunked\r\n") + chunk(paddedObject(kBodyCap + kMiB)) + chunk({});
+    for (int i = 0; i < 2 * kBodiesPerShare; ++i) {
+        RawConnection connection(server_.port(), "127.0.0.5");
+        ASSERT_TRUE(connection.connected()) << i;
+        connection.send(request);
+        EXPECT_TRUE(connection.waitForAnswer(3000)) << i;
+        // Too large each time, never busy with the ones before.
+        EXPECT_EQ(connection.status(), 413) << i << ": " << connection.answer().left(300).toStdString();
+        EXPECT_TRUE(connection.waitForClose(3000)) << i;
+    }
+    Backend uploader(server_.port(), "127.0.0.5");
+    EXPECT_EQ(uploader.post("/rest/v1/rpc/my_access", paddedObject(kBodyCap), manager_).status, 200);
+}
+
+TEST_F(RequestLimitsTest, TheLargestBodiesGetThroughTogetherWithinTheShare) {
+    // One fewer than the share holds, since the requests' heads count against it too.
+    constexpr int kTogether = kBodiesPerShare - 1;
+    const QByteArray body = paddedObject(kBodyCap);
+    std::latch held(kTogether);
+    std::atomic<int> answered = 0;
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kTogether; ++i) {
+        senders.emplace_back([&] {
+            RawConnection connection(server_.port(), "127.0.0.5");
+            const bool sent = connection.send(headFor(kBodyCap, manager_) + body.first(kBodyCap - 1));
+            // The last byte waits until the server is reading all of them.
+            held.arrive_and_wait();
+            if (sent && connection.send(body.last(1)) && connection.waitForAnswer(5000) && connection.status() == 200)
+                ++answered;
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(answered, kTogether);
 }
 
 TEST_F(RequestLimitsTest, UnboundedBodiesLeaveTheServersMemoryAlone) {
@@ -150,14 +225,14 @@
     const qint64 before = peakMemory(pid);
     ASSERT_GT(before, 0);
     // Each one byte short of the cap, then held open.
-    const QByteArray body(8 * kMiB - 1, 'x');
+    const QByteArray body(kBodyCap - 1, 'x');
     std::atomic<int> busy = 0;
     std::atomic<int> sent = 0;
     std::vector<std::thread> holders;
     for (int i = 0; i < kConnections; ++i) {
         holders.emplace_back([&] {
             RawConnection connection(server_.port(), "127.0.0.3");
-            if (!connection.send(head("Content-Length: 8388608\r\n"))) return;
+            if (!connection.send(headFor(kBodyCap))) return;
             if (connection.send(body, 10000)) ++sent;
             connection.waitForClose(3000);
             // Refused with a code the app's upload retries later.
@@ -182,6 +257,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const qint64 kept = memoryOf(pid, "VmRSS:") - before;
     EXPECT_LT(kept, kOverhead) << kept / 1024 << " KiB kept";
+    // So does the address's share: the largest body gets through from it again.
+    Backend same(server_.port(), "127.0.0.3");
+    const QByteArray largest = paddedObject(kBodyCap);
+    int status = 0;
+    for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        status = same.post("/rest/v1/rpc/my_access", largest, manager_).status;
+    }
+    EXPECT_EQ(status, 200);
 }
 
 TEST_F(RequestLimitsTest, ASlowUploadGetsThroughAndAStalledOneIsCutOff) {
